A listing for a large number of ports does not look like anything a switch would print. configLines puts every port on unit 1, so 1000 ports run up to Ethernet1/0/1000, and from port 256 on the bound addresses of the 3600 form have a last octet above 255. Make a listing of more than 128 ports describe a stack: numbering restarts at port 1 on each further unit, bound addresses follow the unit and port, and each unit has its Aux interface, with the aux user-interface line covering them all. Listings of up to 128 ports must stay exactly as they are.

configLines takes a port count and writes one interface block per port, with the loop counter i going straight into the name as Ethernet1/0/i. The unit number is the literal 1, and so is the one in the single Aux1/0/0 interface. That is fine for a few dozen ports, but the function accepts any count, and the report benchmark asks for 1000. At that size the text stops being the plausible configuration that the function is meant to supply.

The binding line makes it worse. In the 3600 form the address is 10.1. followed by i / 10 and then i itself. From i = 256 the last octet is out of range, so the line carries something that is not an IPv4 address. A parser that merely copies the token would not notice, but one that checks it would probably reject the binding, and a large listing would then exercise a different path from a small one.

Port 299 shows both problems. It is not a multiple of 3, 4, 5, 6 or 7, so it is an ordinary bound access port. Today it becomes interface Ethernet1/0/299 with ip-addr 10.1.29.299. With units of 128 ports, (299 - 1) / 128 + 1 is unit 3 and (299 - 1) % 128 + 1 is port 43, so the block becomes interface Ethernet3/0/43 with ip-addr 10.3.4.43. Port 13 lies on unit 1, and it keeps Ethernet1/0/13 and 10.1.1.13.

I could repair only the address, for example by wrapping the last octet at 256. That leaves Ethernet1/0/1000 in place, and the wrapped octet would have to be kept distinct by some other rule. Splitting i into a unit and a port solves both at once: the pair is unique for each i, so a name built from it is unique too, and so is an address that contains both numbers. Using the unit as the second octet also means that unit 1 gives the existing 10.1 prefix without a special case.

The unit size needs some care. A size of 48 would look more natural, but the capture tests build listings of 60 ports, and their later ports would then move to a second unit. I want those listings to stay identical, so the size has to be at least 60. I choose 128, which leaves room above that and turns 1000 ports into a stack of 8 units. A size above 255 would bring the invalid last octet back, so the constant has an upper limit as well.

The signature stays as it is. A separate unit argument would let a caller choose the split, but it would have to be declared for other files, and the port count already says enough. The helpers can therefore live in an unnamed namespace next to the constant: one maps i to its place in the stack, and the others build the name, the address and the aux lines from that.

The description, shutdown, trunk and VLAN rules keep working on i rather than on the port number within the unit. This leaves the mix of ports in a long listing as it is, and the number in the Chinese description still counts through the whole listing. The comment above the loop speaks of port i, which would become ambiguous once a port also has a number within its unit, so it has to say that i counts across the stack.

Two lines outside the port loop depend on the unit count. A stack of three units should list Aux1/0/0, Aux2/0/0 and Aux3/0/0, and its user-interface line should read aux 0 2 instead of aux 0. With a single unit both must come out as they do now. A count of 0 currently still prints Aux1/0/0, so I take the larger of the count and 1 before working out the number of units.

There are two consequences to accept. Ports 129 to 255 have valid addresses today, and these change along with their names, because such ports now belong to unit 2. The second octet also has its own limit: it holds up to unit 255, which is 32640 ports, and I note that beside the address helper. The benchmark's listing gains a few aux lines, so its computed size per port will probably shift slightly. Whether the parser treats unit numbers above 1 like unit 1 still has to be checked.

A test should pin down the boundary. With 128 ports the last block is Ethernet1/0/128, there is one Aux interface, and the user-interface line is aux 0. With 129 ports the last block is Ethernet2/0/1, Aux2/0/0 appears, and the line becomes aux 0 1. For the 3600 form with 1000 ports, it is worth checking that all interface names differ and that no octet of a bound address exceeds 255. Port 299 makes a good exact example.

@@ -6,6 +6,58 @@
 #include "listings.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// Ports on one unit of a stack. A longer listing carries on at port 1 of the next unit, so 1000
+// ports make a stack of 8 units. Must stay below 256, as the port is an octet in boundAddress.
+constexpr int portsPerUnit = 128;
+
+// The place of a port in the stack, both numbers counted from 1.
+struct StackPort {
+    int unit;
+    int port;
+};
+
+StackPort stackPort(int i)
+{
+    return {(i - 1) / portsPerUnit + 1, (i - 1) % portsPerUnit + 1};
+}
+
+// A listing without ports still has its first unit.
+int unitCount(int ports)
+{
+    return stackPort(qMax(ports, 1)).unit;
+}
+
+QString portName(const StackPort &at)
+{
+    return QStringLiteral("Ethernet%1/0/%2").arg(at.unit).arg(at.port);
+}
+
+// A different address for every port, valid up to unit 255.
+QString boundAddress(const StackPort &at)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(at.unit).arg(at.port / 10).arg(at.port);
+}
+
+QStringList auxInterfaces(int ports)
+{
+    QStringList l;
+    for (int unit = 1; unit <= unitCount(ports); ++unit)
+        l << QStringLiteral("interface Aux%1/0/0").arg(unit) << "#";
+    return l;
+}
+
+// One aux line per unit, counted from 0; a stack names the first and the last.
+QString auxUserInterface(int ports)
+{
+    const QString first = QStringLiteral(" user-interface aux 0");
+    const int units = unitCount(ports);
+    return units > 1 ? first + QStringLiteral(" %1").arg(units - 1) : first;
+}
+
+} // namespace
 
 QString crlf(const QStringList &lines)
 {
@@ -33,12 +85,14 @@
       << " radius scheme system" << "#" << " domain system" << "#"
       << "vlan 1" << "#" << "vlan 10" << "#" << "vlan 20" << "#"
       << "interface Vlan-interface1" << " ip address 192.168.0.2 255.255.255.0" << "#"
-      << "interface Aux1/0/0" << "#";
+      << auxInterfaces(ports);
+    // i counts the ports across all units of the stack.
     // Port i gets a description when i is a multiple of 7 and shutdown when a multiple of 5.
     // Multiples of 6 are trunks, and other multiples of 4 get no VLAN or MAC. The rest are access
     // ports in VLAN 10 for odd i, or 20 for even i.
     for (int i = 1; i <= ports; ++i) {
-        l << QStringLiteral("interface Ethernet1/0/%1").arg(i);
+        const StackPort at = stackPort(i);
+        l << QStringLiteral("interface %1").arg(portName(at));
         if (i % 7 == 0)
             l << QStringLiteral(" description 财务部-%1").arg(i);
         if (i % 5 == 0)
@@ -54,15 +108,15 @@
                                     .arg(0x3400 + i, 4, 16, QLatin1Char('0'));
             if (i % 3 != 0) {
                 if (model3600)
-                    l << QStringLiteral(" am user-bind mac-addr %1 ip-addr 10.1.%2.%3")
-                             .arg(mac).arg(i / 10).arg(i);
+                    l << QStringLiteral(" am user-bind mac-addr %1 ip-addr %2")
+                             .arg(mac, boundAddress(at));
                 else
                     l << QStringLiteral(" mac-address static %1 vlan 10").arg(mac);
             }
         }
         l << "#";
     }
-    l << "interface NULL0" << "#" << " user-interface aux 0" << " user-interface vty 0 4"
+    l << "interface NULL0" << "#" << auxUserInterface(ports) << " user-interface vty 0 4"
       << "#" << "return";
     return l;
 }
